The speaker samples test leaves two documented behaviours open. Its equal-length turns are both kept, so nothing shows which turns win when the limit of five falls inside a tie. Each speaker's turns also lie in one unbroken run. Please cover a tie at the limit, speakers who alternate, and a speaker with fewer than five turns, so that a regression in choosing or grouping samples gets noticed.

The present test gives speaker 7 turns of 1, 5, 3, 5, 2, 9 and 4 seconds and expects the starts 50, 10, 30, 60 and 20. The limit of five falls between the turn of 3 seconds and the turn of 2 seconds, which differ in length. The only tie is between the two turns of 5 seconds, and both are kept. The test therefore pins how equal lengths are ordered among the kept turns, but not which of them survive the limit. The header of `speaker_samples` promises turn order for equal lengths, so the earlier turns should win there too.

Grouping has a similar gap. All seven turns of speaker 7 come first, and the single turn of speaker 2 follows. Code that started a new group whenever the speaker changed, and then ordered the groups by id, would still produce two correct groups from this input. Real conversations go back and forth, so a speaker who returns after someone else is the ordinary case and deserves a check.

The new case needs the same layout as the existing loop: one turn every 10 seconds, so that a start identifies its turn. I could copy the loop, but with two speakers the `at` and `n` counters would have to run across several loops. A small helper, `add_turns`, takes the start from the number of turns already in the transcript, so calls for different speakers continue the same timeline. The existing test can use it as well and keeps its input: seven turns starting at 0 to 60, with the texts "0" to "6". A `std::vector<float>` parameter accepts a braced list of lengths and needs no further include.

In the new test, speaker 7 has three turns of 2 seconds at 0, 10 and 20, then `kLocalSpeaker` has turns of 4 and 8 seconds at 30 and 40, and then speaker 7 returns with lengths 2, 3, 2 and 2 at 50, 60, 70 and 80. The turn of 3 seconds comes first, and the four remaining places go to the turns at 0, 10, 20 and 50. The expected starts are therefore 60, 0, 10, 20 and 50, while the equally long turns at 70 and 80 drop out. With the present input a selection that preferred later turns at the limit could pass, whereas here it puts 70 or 80 into the result.

The local speaker has only two turns, so both must appear, longest first: 40 to 48, then 30 to 34. Comparing that group as compact JSON checks the starts, the ends and the absence of further entries together. Asserting exactly two groups catches a speaker split by an interruption. All starts and lengths are small whole numbers, which a `float` holds exactly, so the ties are true ties and do not depend on rounding.

@@ -166,16 +166,20 @@
             R"([[{"text":"a","start":1.1},{"text":"b","start":2.0}],[]])");
 }
 
+// Appends one turn of the speaker per length. Turn k of the transcript starts at 10 * k, whoever
+// speaks, so a start identifies its turn even when several calls build one transcript.
+void add_turns(DiarizedTranscript& t, std::uint64_t speaker, const std::vector<float>& lengths) {
+  for (const float length : lengths) {
+    const auto start = static_cast<float>(10 * t.turns.size());
+    t.turns.push_back({speaker, start, start + length, std::to_string(t.turns.size())});
+  }
+}
+
 TEST(Diarization, SpeakerSamplesKeepTheFiveLongestTurnsInStableOrder) {
   DiarizedTranscript t;
-  float at = 0;
-  int n = 0;
-  // Turn k starts at 10 * k, so a start identifies its turn: the one of 9 seconds is turn 5 and
-  // starts at 50. Seven turns are two more than are kept, and those of 1 and 2 seconds drop out.
-  for (float length : {1.0F, 5.0F, 3.0F, 5.0F, 2.0F, 9.0F, 4.0F}) {
-    t.turns.push_back({7, at, at + length, std::to_string(n++)});
-    at += 10;
-  }
+  // The turn of 9 seconds is turn 5 and starts at 50. Seven turns are two more than are kept, and
+  // those of 1 and 2 seconds drop out.
+  add_turns(t, 7, {1.0F, 5.0F, 3.0F, 5.0F, 2.0F, 9.0F, 4.0F});
   // Speaker 2 is added last yet expected first, so samples are ordered by speaker id and not by
   // first appearance.
   t.turns.push_back({2, 100, 101, "other"});
@@ -190,5 +194,24 @@
   EXPECT_EQ(json::to_compact(speaker_samples(DiarizedTranscript{})), "[]");
 }
 
+TEST(Diarization, SpeakerSamplesCutTiesInTurnOrderWhenSpeakersAlternate) {
+  DiarizedTranscript t;
+  // Speaker 7 returns after the local user, and both stretches must end up in one group.
+  add_turns(t, 7, {2.0F, 2.0F, 2.0F});
+  add_turns(t, kLocalSpeaker, {4.0F, 8.0F});
+  add_turns(t, 7, {2.0F, 3.0F, 2.0F, 2.0F});
+  const auto samples = speaker_samples(t);
+  ASSERT_EQ(samples.size(), 2U);
+  EXPECT_EQ(samples[0].speaker_id, 7U);
+  ASSERT_EQ(samples[0].segments.size(), kSamplesPerSpeaker);
+  // The turn of 3 seconds leads. Six turns of 2 seconds compete for the other four places, and the
+  // last two of them, at 70 and 80, drop out.
+  const float starts[] = {60, 0, 10, 20, 50};
+  for (std::size_t i = 0; i < kSamplesPerSpeaker; ++i) EXPECT_EQ(samples[0].segments[i].start, starts[i]) << i;
+  // A speaker with fewer turns than the limit keeps them all, still the longest first.
+  EXPECT_EQ(json::to_compact(samples[1]),
+            R"({"speaker_id":99,"segments":[{"start":40.0,"end":48.0},{"start":30.0,"end":34.0}]})");
+}
+
 }  // namespace
 }  // namespace kelvra::records
